Make player list refreshes respect what happens while their reply is still on its way. Today a background reply that arrives after the list was emptied fills it again, so rows of a server we have left can reappear. Until that reply comes, further background reads are also refused. A late background reply can replace the rows of a refresh made after it was sent. Listeners should not be told about such outdated replies. The auto-update timer should also slow down after an unanswered manual refresh, and return to the chosen interval as soon as the server answers a refresh again.

A refresh sends "teamstatus" in one of two ways. `updatePlayerList` waits for the reply and passes it straight to `showReply`. `readInBackground` sets `m_backgroundRead`, sends the command and lets a callback deal with the reply later. That callback asks one question before it acts, namely whether `m_alive` still exists. This protects against a destroyed controller, but not against a controller that has moved on while the exchange was under way.

The clearest case is `clear()`. It runs on disconnect and before a connect attempt, and its purpose is that no row of another server stays on screen for Kick or Ban to act on. Its present body only shows an empty table. Suppose a background read is under way when it runs, and the reply then arrives with two players. `m_alive` is still the same object, so the callback goes on to `showReply`, the table holds two rows of the server that was left, and the listeners are told about them.

The same situation has a second effect. `m_backgroundRead` stays true after `clear()` until the old reply arrives, and background refreshes are refused while it is set. If the old server is slow or gone, background reads of the new server are held up by an exchange whose result nobody wants any more.

The second kind of outdated reply comes from mixing the two ways. A background read is sent, and the administrator then presses refresh. `updatePlayerList` does not look at `m_backgroundRead`, so it sends its own command and shows its rows. When the earlier background reply is delivered afterwards, it replaces those rows. If a player was kicked between the two requests, he can reappear until the next refresh.

The timer has a related weakness. `mayRead` restarts it before the command goes out, so the interval follows what was known of the server before the exchange. The background callback corrects this in one direction only: it restarts the timer when the server turns out to be silent. `updatePlayerList` makes no such correction, and neither way reacts when a silent server answers again.

With a preference of 5 seconds the numbers are simple, since the header gives 30 seconds as the interval for a silent server. If a manual refresh goes unanswered, the timer set just before it still ticks after 5 seconds, although the server is now known to be silent. In the other direction, a background tick sent to a silent server restarts the timer with 30 seconds. If that very read is answered, the next one still comes 30 seconds later. With the new code the first case waits 30 seconds and the second waits 5, both counted from the reply.

All of this comes down to comparing the moment a read is sent with the moment its reply is in. I therefore want a small value that a background read carries with it, which I call `ReadTicket`. It holds a weak reference to the controller's `m_alive`, the value of that int at sending, and whether the server was answering then. The callback can then ask whether the ticket is void, whether it was overtaken, and what the timer was based on.

The int behind `m_alive` starts at 0, and the callback today only tests that the object exists. I can let it count the replies shown, which `showReply` does for each successful one. `clear()` replaces the object with a fresh one, and that voids every ticket taken earlier, just as destruction does. I prefer this to new members, because the class declaration can stay as it is and one check covers both a controller that is gone and a table that was emptied.

The two outdated cases need different treatment. After `clear()` the old exchange belongs to a finished connection, so `clear()` also resets `m_backgroundRead`, and a new background read can start at once. The old callback must then return before it touches that flag, because the flag may by now belong to the new read. An overtaken read still belongs to the present connection. Its flag stays set until its reply is in, its reply still clears the flag and adjusts the timer, and only its rows are ignored.

A simpler alternative would be to void the background read as soon as a manual refresh starts. I decide against it because the manual refresh can fail. `showReply` returns early on a reply that is not ok, and in that case the count does not change, so the background reply remains useful and is still shown. Making `updatePlayerList` refuse while a background read runs would be worse, since a button press should get a fresh answer and not one that was asked for earlier.

The place of the counting matters. It has to happen before the listeners are notified, because a listener may start a background read from its callback. That read's ticket must already contain the new count; otherwise its own reply would look overtaken and be dropped. Counting right after the check for a failed reply, before the rows are replaced, meets this condition.

For the timer I use one local function, `refitTimer`, called by both ways before the reply is shown. It does nothing if the server was answering before and is answering now, so an ordinary refresh keeps counting from the moment it was asked for. Otherwise it restarts the timer, but only if it is running, so switching auto-update off during a read is still respected. A server that stays silent gets the same postponement in the background as it does today.

One assumption remains. I treat the manual reply as newer than the background one because it was asked for later. The connection probably sends its exchanges in order, which would make that exact. If it did not, the ignored background reply could be slightly newer than the rows on screen, but the table would still hold the answer to the latest request, and the next refresh would bring it up to date. Where the background call simply sends the command at once, nothing comes between ticket and reply, and the reply is shown as before.

Tests should hold back a background reply and check what happens around it. After `clear()`, delivering it must leave the table empty and notify nobody, and a second background read must be able to start before that delivery. With a successful manual refresh in between, the manual rows must stay and the listeners must hear once. With a failed manual refresh in between, the background rows must appear. Two timer cases complete the set: an unanswered manual refresh followed by a 30 second wait, and an answered read of a silent server followed by a 5 second one.

@@ -1,9 +1,12 @@
 /*
  * Keeps the player table current by sending "teamstatus" and parsing the reply. A refresh either
- * waits for the reply or runs in the background, and both ways end in showReply, which replaces
- * the rows, restores the selection and notifies the listeners. Only one background read is under
- * way at a time, marked by m_backgroundRead. A refresh that is let through also restarts the
- * timer, so the interval counts from the latest one.
+ * waits for the reply or runs in the background, and a reply that is still wanted ends in
+ * showReply, which replaces the rows, restores the selection and notifies the listeners. Only one
+ * background read is waited for at a time, marked by m_backgroundRead. A refresh that is let
+ * through also restarts the timer, so the interval counts from the latest one.
+ *
+ * The table can be emptied, or filled by a later refresh, while a background read is under way.
+ * Each such read therefore carries a ReadTicket, which tells whether its reply still counts.
  */
 #include "players/PlayerListController.h"
 
@@ -16,6 +19,51 @@
 #include <unordered_set>
 
 namespace vx {
+
+namespace {
+
+// Handed to a background read when it is sent and looked at when its reply is in, to tell what
+// became of the table in between. The shared int is the controller's m_alive: it lives until the
+// controller goes or clear() replaces it, and its value counts the replies shown in that time.
+class ReadTicket {
+public:
+    ReadTicket(const std::shared_ptr<int> &shownReplies, bool serverWasAnswering)
+        : m_shownReplies(shownReplies), m_shownAtSending(*shownReplies), m_serverWasAnswering(serverWasAnswering)
+    {
+    }
+
+    // The controller is gone, or the table was emptied after the read was sent, so the reply may
+    // come from a server we have left.
+    bool isVoid() const { return m_shownReplies.expired(); }
+
+    // Another reply has filled the table since the read was sent. Only one background read is
+    // waited for at a time, so that reply belongs to a refresh asked for later.
+    bool isOvertaken() const
+    {
+        const std::shared_ptr<int> shown = m_shownReplies.lock();
+        return shown && *shown != m_shownAtSending;
+    }
+
+    bool serverWasAnswering() const { return m_serverWasAnswering; }
+
+private:
+    std::weak_ptr<int> m_shownReplies;
+    int m_shownAtSending;
+    bool m_serverWasAnswering;
+};
+
+// The timer is set before a read is sent, by what was known of the server then. Called once the
+// reply is in: a silent server moves the next try back, and one that answers again gets the
+// user's interval back at once. With a server that answered all along the countdown goes on.
+void refitTimer(PlayerListController &list, const GameServer &server, bool wasAnswering)
+{
+    if (wasAnswering && server.isAnswering())
+        return;
+    if (list.isAutoUpdateTimerRunning())
+        list.setupAutoupdatePlayerTimer();
+}
+
+} // namespace
 
 PlayerListController::PlayerListController(GameServer &server, PlayerTable &table, Scheduler &scheduler,
                                            Preferences &preferences, PlayersTabShown playersTabShown)
@@ -44,15 +92,21 @@
         return false;
     }
     m_readWhenShown = false;
-    // Every refresh that gets this far restarts the countdown.
+    // Every refresh that gets this far restarts the countdown. The exchange may still show that
+    // the server fell silent or answers again; refitTimer sees to that afterwards.
     setupAutoupdatePlayerTimer();
     return true;
 }
 
 void PlayerListController::updatePlayerList()
 {
-    if (mayRead())
-        showReply(m_server.sendCommand("teamstatus"));
+    if (!mayRead())
+        return;
+    // Noted before the exchange, which can change it.
+    const bool wasAnswering = m_server.isAnswering();
+    const RConReply reply = m_server.sendCommand("teamstatus");
+    refitTimer(*this, m_server, wasAnswering);
+    showReply(reply);
 }
 
 void PlayerListController::updatePlayerListInBackground()
@@ -75,16 +129,18 @@
 void PlayerListController::readInBackground()
 {
     m_backgroundRead = true;
-    m_server.sendCommandInBackground("teamstatus", [this, alive = std::weak_ptr<int>(m_alive)](const RConReply &reply) {
+    const ReadTicket ticket(m_alive, m_server.isAnswering());
+    m_server.sendCommandInBackground("teamstatus", [this, ticket](const RConReply &reply) {
         // The reply can arrive after the controller is gone, so no member may be touched before
-        // this check.
-        if (!alive.lock())
+        // this check. After clear(), m_backgroundRead may already stand for a newer read.
+        if (ticket.isVoid())
             return;
         // Cleared before showReply, so a listener it notifies can start another background read.
         m_backgroundRead = false;
-        // A silent server moves the next try back.
-        if (!m_server.isAnswering() && isAutoUpdateTimerRunning())
-            setupAutoupdatePlayerTimer();
+        refitTimer(*this, m_server, ticket.serverWasAnswering());
+        // The rows of a later refresh stay; its listeners have been told already.
+        if (ticket.isOvertaken())
+            return;
         showReply(reply);
     });
 }
@@ -100,6 +156,9 @@
     // A failed reply leaves the old rows and selection in place and notifies nobody.
     if (!reply.ok())
         return;
+    // Counted before the listeners are told, so that a background read one of them starts does not
+    // take this reply for a later one.
+    ++*m_alive;
     // Taken before showRows replaces the rows the selection refers to.
     const std::vector<PlayerInst> selected = m_table.selectedRows();
     std::vector<PlayerInst> rows = parseTeamStatus(reply.text);
@@ -108,7 +167,15 @@
     m_refreshed.notify(rows);
 }
 
-void PlayerListController::clear() { m_table.showRows({}, {}); }
+void PlayerListController::clear()
+{
+    // Voids the ticket of a background read under way, whose reply would bring back the rows that
+    // are removed here.
+    m_alive = std::make_shared<int>(0);
+    // Nobody waits for that reply any more, so it must not hold up the next background read.
+    m_backgroundRead = false;
+    m_table.showRows({}, {});
+}
 
 void PlayerListController::updatePlayerListAfter(std::chrono::milliseconds delay)
 {
